The demo key script test starts three external commands, and each time it spells out the same steps: start the process, wait up to 120 seconds, check how it ended, collect its output. The script's path and the checks on its result are also written twice. When a command does not finish in time, the failure shows nothing that the command wrote. Please remove this repetition so the test reads as what is run and what is expected, and make a failed run say how the command ended along with its error output. Every existing check must stay as strict as it is.

The test runs three commands: the key script to create the keys, openssl to describe a key file, and the key script again to revoke a user. Each run repeats the same sequence on a `QProcess`: `start`, `waitForFinished(120000)` inside a `QVERIFY`, then reading one or both output channels. The two script runs also repeat the path built from `VELARIS_SOURCE_DIR` and the `QVERIFY2` on `exitCode()`. The limit of 120000 milliseconds therefore stands in three places, and a change to it would have to be made three times.

The two script runs also share one `QProcess` object. That works, because the first run has finished before the second one starts, but the meaning of `script` then depends on where in the test one reads it. After the revocation, `script.exitCode()` means something different from what it meant after the keys were created. A separate constant result for each run removes that dependence and lets the variable names say which run is meant.

The failure messages have a gap as well. If a command does not finish, the plain `QVERIFY(script.waitForFinished(120000))` fails first, and the only information is the failed expression. Whatever the script has already written to its error output is never reported, because the line that reads it comes after the failing check. That output is probably the first thing a developer wants when a key-making script hangs.

I put the common steps into a small function in the unnamed namespace, beside the other helpers of this test. It runs a program with its arguments and returns a plain struct holding whether the command finished, its exit code and both outputs as bytes. A second, very short function prepends the script's path to the arguments, since only the script needs that. I return a result instead of asserting inside the helper, because `QVERIFY` in a helper returns only from the helper, and the test would then carry on with keys that were never made.

I considered a single helper that demands exit code 0 from every command. That would be shorter, but the openssl run today checks only that the process finished and never looks at its exit code. Adding that demand would be a new expectation, not a simplification, so the result keeps `finished` and `exitCode` apart. The script runs use `ok()`, which requires both, and the openssl run checks `finished` alone. Each run is judged by the same conditions as before.

Take a script that exits with code 1 after writing "bad folder" to its error output. Today the wait succeeds, the exit code check fails, and the message is "bad folder". With the new lines `ok()` is false, and the message is "exit code 1: bad folder". The difference matters most when the error output is empty: today the message is blank, while the new one still gives the exit code.

Now take a script that writes "generating" to its error output and then hangs. Today the first check fails after 120 seconds, and the word "generating" is lost. With the new lines `waitForFinished` returns false, `finished` is false, and the message reads "not finished: generating". A program that cannot be started takes the same path, usually with nothing after the colon. In both cases the exit code means nothing, so `failure()` leaves it out and `ok()` tests `finished` first.

The lifetime of the process changes slightly. In the helper the `QProcess` is destroyed as soon as its output has been read, so a command that is still running is killed there. Today the same happens when the failed check leaves the test function and the local object goes out of scope. The results are copied into byte arrays before that point, so nothing refers to the process afterwards. The text returned by `failure()` is a temporary, but it lives until the end of the `QVERIFY2` expression that uses it, just as the temporary from `readAllStandardError()` does now.

The openssl description is joined from standard output followed by standard error, and I keep that order and the single UTF-8 conversion over the joined bytes. The regular expression that looks for iteration counts therefore searches the same text. The output that the script prints is still converted to `printed`, so the checks on the file names in it need no change. The arguments keep their order in all three runs, including `--revoke` followed by the user name and the folder.

No new test case is needed, because the test itself exercises all three runs and its expectations do not move. What has to hold is that the creation run and the revocation run both still require a finished process with exit code 0, and that the openssl run still requires a finished one. No new include is needed, since `QProcess` is already used here and the result is made only of byte arrays, a flag and a number. The change stays inside the test and has no effect on the signing code.

@@ -53,6 +53,42 @@
     if (content)
         *content = check.content;
     return check.signer.fingerprint;
+}
+
+// How a command ended and what it printed, kept after its process is gone.
+struct CommandResult {
+    // False when the command did not start or was still running when the wait ended.
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+    bool ok() const { return finished && exitCode == 0; }
+    // The text for a failed check: how the command ended, then its error output.
+    QByteArray failure() const
+    {
+        if (!finished)
+            return "not finished: " + errors;
+        return "exit code " + QByteArray::number(exitCode) + ": " + errors;
+    }
+};
+
+// Runs a command and waits up to 120 seconds for it to finish.
+CommandResult runCommand(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    CommandResult result;
+    result.finished = process.waitForFinished(120000);
+    result.exitCode = process.exitCode();
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    return result;
+}
+
+// Runs the demo key script with the given arguments.
+CommandResult runKeyScript(const QString &bash, const QStringList &arguments)
+{
+    return runCommand(bash, QStringList{QStringLiteral(VELARIS_SOURCE_DIR "/scripts/make-demo-keys.sh")} + arguments);
 }
 
 } // namespace
@@ -571,14 +607,10 @@
             QSKIP("no bash or openssl command");
         QTemporaryDir dir(velaris::privateTempFolder() + QStringLiteral("/demo-keys-XXXXXX"));
         const QString out = dir.filePath(QStringLiteral("keys"));
-        QProcess script;
         // Arguments: the output folder and the two user names.
-        script.start(bash, {QStringLiteral(VELARIS_SOURCE_DIR "/scripts/make-demo-keys.sh"), out,
-                            QStringLiteral("inspector"), QStringLiteral("chief")});
-        // Waits up to 120 seconds for the script to finish.
-        QVERIFY(script.waitForFinished(120000));
-        QVERIFY2(script.exitCode() == 0, script.readAllStandardError().constData());
-        const QString printed = QString::fromUtf8(script.readAllStandardOutput());
+        const CommandResult made = runKeyScript(bash, {out, QStringLiteral("inspector"), QStringLiteral("chief")});
+        QVERIFY2(made.ok(), made.failure().constData());
+        const QString printed = QString::fromUtf8(made.output);
         // The script's output names the files it created.
         QVERIFY(printed.contains(out + QStringLiteral("/ca/ca.pem")));
         QVERIFY(printed.contains(out + QStringLiteral("/keys/chief.p12")));
@@ -622,13 +654,13 @@
         QCOMPARE(check.content, QByteArray("1"));
 
         // The key files are protected far beyond openssl's 2,048 iterations.
-        QProcess info;
-        info.start(QStringLiteral("openssl"), {QStringLiteral("pkcs12"), QStringLiteral("-info"), QStringLiteral("-noout"),
-                                               QStringLiteral("-in"), out + QStringLiteral("/keys/inspector.p12"),
-                                               QStringLiteral("-passin"),
-                                               QStringLiteral("file:") + out + QStringLiteral("/passwords/inspector.pass")});
-        QVERIFY(info.waitForFinished(120000));
-        const QString details = QString::fromUtf8(info.readAllStandardOutput() + info.readAllStandardError());
+        const CommandResult info = runCommand(
+            QStringLiteral("openssl"), {QStringLiteral("pkcs12"), QStringLiteral("-info"), QStringLiteral("-noout"),
+                                        QStringLiteral("-in"), out + QStringLiteral("/keys/inspector.p12"),
+                                        QStringLiteral("-passin"),
+                                        QStringLiteral("file:") + out + QStringLiteral("/passwords/inspector.pass")});
+        QVERIFY2(info.finished, info.failure().constData());
+        const QString details = QString::fromUtf8(info.output + info.errors);
         QRegularExpression iteration(QStringLiteral("Iteration (\\d+)"));
         int counts = 0;
         for (auto match = iteration.globalMatch(details); match.hasNext(); ++counts)
@@ -638,10 +670,9 @@
         QVERIFY2(details.contains(QLatin1String("MAC: sha256")), qPrintable(details));
 
         // Revoking a user rewrites the list the verifier reads: the next signature is refused.
-        script.start(bash, {QStringLiteral(VELARIS_SOURCE_DIR "/scripts/make-demo-keys.sh"), QStringLiteral("--revoke"),
-                            QStringLiteral("inspector"), out});
-        QVERIFY(script.waitForFinished(120000));
-        QVERIFY2(script.exitCode() == 0, script.readAllStandardError().constData());
+        const CommandResult revocation =
+            runKeyScript(bash, {QStringLiteral("--revoke"), QStringLiteral("inspector"), out});
+        QVERIFY2(revocation.ok(), revocation.failure().constData());
         // Signing itself still succeeds after the revocation; the refusal happens only at
         // verification.
         QVERIFY(sign.Sign(QStringLiteral("1"), signature, false));
